When a start of the application has more documents than fit into one hand-over message, it gives up sharing altogether. It gets the role `alone` at once, so a second process opens next to the one that already runs, and if none runs, later starts cannot come to this one.

Such a start should take part like any other: become the first if there is none, and otherwise hand its documents over in order. The message format and the total patience must stay as they are. A document or token that fits into no message still leads to `alone`.

`start()` encodes the whole `HandOver` before it does anything else, and it returns `Role::alone` if `encoded()` gives nothing. `encoded()` gives nothing for every hand-over that the receiver would refuse, and two of the limits behind that concern the sum of the documents rather than any single one: `mostDocuments` is 256 and `mostBytes` is 1 << 20. A user who selects a large folder of files and opens them together can therefore run into a limit although each path is harmless.

The consequence is worse than a missed hand-over. The check comes before the loop that tries the lock, so a start with too many documents does not even ask whether it could be the first. It runs alone without a lock or a listening socket, and the next start cannot find it. The user ends up with two processes on one display, which is what this class exists to prevent.

Raising the limits is not the answer. They belong to the message format, and a process that already runs may be an older build that still applies the old ones. What the format does allow is several messages, because each connection carries one complete hand-over and gets its own receipt. The receiving side emits `handedOver` for what a visitor brings, so it needs no change if the same sender comes more than once.

So I divide the documents on the sending side. A small class in the anonymous namespace, `Consignment`, turns one `HandOver` into a list of encoded messages and remembers how many of them have been taken. `start()` keeps its shape: it asks whether the consignment is complete where it used to look at `message`, and it calls `send()` where it used to call `deliver()`.

The count is easy to divide, since `mostDocuments` is public: as long as more documents are left than that, the next 256 form a portion. The byte limit is harder, because the head line and the zero bytes count as well, and I do not want to repeat the encoder's arithmetic here. Instead, I let `encoded()` decide. If a portion within the count limit is still rejected, it is cut in half and each half is tried. This may give one message more than a perfect packing would, but it cannot drift away from the encoder.

The halving also settles the case where a single item is at fault. A path longer than `longestPath`, or a token longer than `longestToken`, makes every portion that contains it fail, down to a portion with fewer than two documents, and there `pack()` returns false. The result is then `Role::alone`, as it is now. All messages are built before `send()` is called for the first time, so a bad path near the end of the list is found before anything has reached the other process.

Take 300 documents with ordinary paths and no process running. At present `encoded()` returns nothing because 300 exceeds 256, and `start()` answers `alone`. With the consignment, `pack()` makes one message with documents 1 to 256 and another with the remaining 44. The start is complete, it takes the lock, and it becomes `first` if listening succeeds. If another process holds the lock, the two messages go out one after the other, and the answer is `second` once both have been acknowledged.

The byte limit can be reached without exceeding the count. With 256 paths of 4096 bytes each, the documents and their zero bytes take 256 times 4097, which is 1048832 bytes, while `mostBytes` is 1048576. At present that start is alone too. With the new code the portion passes the count check, is rejected by the encoder and becomes two halves of 128 documents, each with 524416 bytes of paths and zero bytes, which fits comfortably.

An ordinary start does not change on the wire. If everything fits into one message, `pack()` encodes a portion with the same documents and the same token, so the list has a single entry with the same content as before. An empty hand-over, which only asks for the window, also takes this path, because zero documents are within the limit and are encoded directly.

The activation token needs a decision. The desktop probably accepts such a token for one activation, so sending it with every message would be pointless. I put it into the first message, so that the window can come forward as soon as the first documents arrive, and the later messages carry an empty token, which the format defines as none. How the window code reacts to several `handedOver` signals in quick succession, the later ones without a token, still has to be checked.

The waiting time deserves care. `start()` promises to wait at most for `patience`, which is two seconds by default, and callers may rely on that bound. I therefore pass the one existing `deadline` to all messages instead of renewing it for each. The drawback is that a receiver that is slow to open the first 256 documents uses up time that the later messages need. I accept that, because a start that hangs for a multiple of its patience would break a documented promise.

This brings in a situation that did not exist before: some messages are taken and a later one is not. `Role` has no value for a partial success, and the caller opens either everything or nothing. If I returned `second`, the remaining documents would be lost without a word. With `alone` some documents may be open in both processes, which the user can see and close. I choose `alone` for that reason and say so in comments at both places where it can happen.

Retrying needs the distinction that `Delivery` already makes. With `nobody` there was no greeting, so nothing was sent, and `send()` may later try the same message again without repeating those already taken. With `refused` the message did go out and no receipt came back, so a repetition could open its documents twice, and the loop must not retry. I write these meanings next to the enumerators, because the index in `Consignment` depends on them. If the running process ends between two messages, the loop returns to `takeLock()`, and this start can become the first and open everything itself, which is right because the other windows are gone.

Tests should pin down that a start with 300 documents and no other process becomes `first`, and that the same start against a running one becomes `second`, with the documents arriving complete and in order and the token in the first signal only. A case with 256 paths of the greatest length should cover the division by bytes. Another with one overlong path among many should expect `alone` and no signal at the running process, which shows that nothing goes out in part when the whole cannot go.

@@ -7,10 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,7 +33,12 @@
 /// Between two looks at whether the first one has come up or gone.
 constexpr unsigned long breath = 20; // ms
 
-enum class Delivery { taken, refused, nobody };
+/// How a message fared with the first one.
+enum class Delivery {
+    taken,   ///< the first one has said so
+    refused, ///< it was sent, but no receipt came: sent again, it might be opened twice
+    nobody,  ///< nobody gave a greeting: nothing was sent, and it may be tried again
+};
 
 /// Waits until the other side has said `words`.
 bool hears(QLocalSocket& socket, const QByteArray& words, const QDeadlineTimer& deadline) {
@@ -56,6 +63,66 @@
     socket.write(message.data(), static_cast<qint64>(message.size()));
     return hears(socket, receipt, deadline) ? Delivery::taken : Delivery::refused;
 }
+
+/// What goes to the first one: one message where everything fits into it, otherwise several, each a
+/// hand-over by itself, with the documents in their order. All are made before any is sent, so that
+/// what cannot go as a whole does not go in part. The hand-over has to outlive it.
+class Consignment {
+public:
+    explicit Consignment(const HandOver& handOver)
+        : documents_(handOver.documents),
+          isComplete_(pack(0, documents_.size(), handOver.activationToken)) {}
+
+    /// False if a document or the token fits into no message; then nothing is to be sent.
+    bool isComplete() const { return isComplete_; }
+
+    /// Sends one message after the other until all are taken or one is not. Called again, it goes
+    /// on with the one that was not.
+    Delivery send(const fs::path& path, const QDeadlineTimer& deadline) {
+        while (next_ < messages_.size()) {
+            const Delivery delivery = deliver(path, messages_[next_], deadline);
+            if (delivery != Delivery::taken) {
+                return delivery;
+            }
+            ++next_;
+        }
+        return Delivery::taken;
+    }
+
+private:
+    /// Makes the messages for the documents from `begin` up to, but not including, `end`.
+    bool pack(std::size_t begin, std::size_t end, const std::string& token) {
+        const std::size_t count = end - begin;
+        if (count <= HandOver::mostDocuments) {
+            if (auto message = portion(begin, end, token).encoded()) {
+                messages_.push_back(std::move(*message));
+                return true;
+            }
+            if (count < 2) {
+                return false;
+            }
+        }
+        // Too many for one message, or too long together.
+        const std::size_t middle =
+            begin + (count > HandOver::mostDocuments ? HandOver::mostDocuments : count / 2);
+        // The token goes with the first message: the window is to come to the front at once.
+        return pack(begin, middle, token) && pack(middle, end, {});
+    }
+
+    HandOver portion(std::size_t begin, std::size_t end, const std::string& token) const {
+        const auto at = [this](std::size_t index) {
+            return documents_.begin() + static_cast<std::ptrdiff_t>(index);
+        };
+        return {.documents = std::vector<fs::path>(at(begin), at(end)), .activationToken = token};
+    }
+
+    const std::vector<fs::path>& documents_;
+    std::vector<std::string> messages_;
+    /// The first message that has not been taken yet.
+    std::size_t next_ = 0;
+    /// After the messages, which are made to find it out.
+    bool isComplete_;
+};
 
 /// Makes the folder if need be; true if nobody else can put anything there.
 bool isOwnFolder(const fs::path& folder) {
@@ -148,8 +215,8 @@
 
 SingleInstance::Role SingleInstance::start(
     const HandOver& handOver, std::chrono::milliseconds patience) {
-    const auto message = handOver.encoded();
-    if (!message || !isOwnFolder(socket_.parent_path())) {
+    Consignment consignment(handOver);
+    if (!consignment.isComplete() || !isOwnFolder(socket_.parent_path())) {
         return Role::alone;
     }
     const QDeadlineTimer deadline(patience);
@@ -158,15 +225,17 @@
             return listen() ? Role::first : Role::alone;
         }
         // Somebody has the lock: it serves, or is about to, or is about to go.
-        switch (deliver(socket_, *message, deadline)) {
+        switch (consignment.send(socket_, deadline)) {
         case Delivery::taken:
             return Role::second;
         case Delivery::refused:
+            // Earlier messages may have been taken: better a document open twice than not at all.
             return Role::alone;
         case Delivery::nobody:
             break;
         }
         if (deadline.hasExpired()) {
+            // One patience for all messages; here too, some of them may have been taken.
             return Role::alone;
         }
         QThread::msleep(breath);
